When the process runs out of memory, an allocation made inside a catch handler is treated like any other. Once one block of the reserve is left, the handler gets a second std::bad_alloc, although it may need memory to build the error it answers with. The comment in the code already promises handlers more than that. A thread in a catch handler should be able to draw further on the reserve than ordinary allocations can, and must still leave the last block to a thread whose stack is unwinding. From a full reserve, ordinary allocations should get as many blocks as today; one more megabyte of reserved address space is acceptable for that.

The new-handler on_no_memory decides who may empty the reserve with a single test, std::uncaught_exceptions() > 0. If that holds, give_out_block may unmap the last block; otherwise it refuses as soon as one block is held, and std::bad_alloc is thrown. The comment above it names two cases that should qualify, a destructor and a handler on the way out. The test covers the first and mostly misses the second.

The cause is in how the language counts. An exception stops being uncaught when its handler is entered, so inside an ordinary catch block std::uncaught_exceptions() is back to 0. At that point the handler looks the same as a thread that is merely doing its work. Yet a handler is probably where the error for a failed command is built, and the reserve's stated purpose includes that a request which finds no memory is still answered with an error.

Take four held blocks and a command that keeps many small objects alive. Three failed allocations give out three blocks; the fourth finds held equal to 1 with last_too false, and throws. The catch block then builds a message that needs memory. The count of uncaught exceptions is 0, so last_too is false again, held is still 1, and the handler itself throws std::bad_alloc while a whole block sits unused.

The standard library can tell a handler apart: std::current_exception() is non-null while one is active, and the <exception> header is already included. The simplest use would be to add it to the existing condition, so that handlers could take the last block too. I reject that, because a handler can survive a std::bad_alloc, whereas a destructor that cannot allocate during unwinding ends the process. The last block has to stay out of a handler's reach, which also keeps the header's promise about it true.

So I replace the yes-or-no parameter with the number of blocks the caller must leave behind. An unwinding thread leaves 0, a thread in a handler leaves 1, and any other thread leaves 2. The order of the checks matters: a destructor can run during unwinding that started inside a handler, and then both conditions hold. Unwinding is tested first, so that thread may still take everything. In give_out_block the refusal becomes held <= kept, which also covers an empty reserve, since 0 <= 0 is true.

Leaving two blocks instead of one would cost ordinary allocations a block, so I raise the total from 4 to 5, written as the sum of the three shares. In the same example, ordinary failures now take blocks at held 5, 4 and 3 and are refused at 2. The handler leaves 1, so at held 2 it gets a block and its allocation tries again. A destructor that then runs short during unwinding finds held at 1, leaves 0, and gets the last one. The price is one more mebibyte of address space, small beside the few hundred megabytes that the comment gives for the start.

Two limits are worth knowing. The shares are counts rather than particular slots, so unwinding may also use up the block meant for handlers; that is the right priority, though a handler can then still be refused. And when the reserve is only partly mapped, say with two blocks, an ordinary allocation is now refused where it could take one before. The same rule applies during a refill that stops early: the first block regained serves unwinding and the second serves handlers. I say so in the comment there, because tasks call the refill when they end and may well find memory still short.

A test should limit the address space and fill it with small allocations that stay alive past the try block, until std::bad_alloc arrives. An allocation well under a block in size should then succeed inside the catch handler. A further check should exhaust the handler's share as well and confirm that a destructor allocating during unwinding still gets memory. One huge request would prove little, because the blocks it drains stay free for the handler anyway.

@@ -12,9 +12,14 @@
 namespace belmo::util {
 namespace {
 
-// Enough for the unwinding of a command and the error it answers; small beside
-// what the till needs to start (a few hundred megabytes of address space).
-constexpr std::size_t kReserveBlocks = 4;
+// The last block is for a thread whose stack unwinds, the one before it for a
+// thread in a catch handler (which may need memory to build the error it
+// answers), the others for whichever allocation fails first. Small beside what
+// the till needs to start (a few hundred megabytes of address space).
+constexpr std::size_t kBlocksForUnwinding = 1;
+constexpr std::size_t kBlocksForHandlers = 1;
+constexpr std::size_t kBlocksForAnyone = 3;
+constexpr std::size_t kReserveBlocks = kBlocksForUnwinding + kBlocksForHandlers + kBlocksForAnyone;
 constexpr std::size_t kReserveBlockBytes = std::size_t{1} << 20;
 
 // Mapped without touching: the blocks hold address space (what a limit on it
@@ -29,12 +34,12 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-// Unmaps one block, keeping the last unless `last_too`.
-bool give_out_block(bool last_too) noexcept {
+// Unmaps one block, provided that at least `kept` are still held afterwards.
+bool give_out_block(std::size_t kept) noexcept {
   std::lock_guard lock(g_reserve_mutex);
   std::size_t held = 0;
   for (void* block : g_reserve_blocks) held += block != nullptr;
-  if (held == 0 || (held == 1 && !last_too)) return false;
+  if (held <= kept) return false;
   for (void*& block : g_reserve_blocks) {
     if (block == nullptr) continue;
     munmap(block, kReserveBlockBytes);
@@ -45,12 +50,22 @@
   return false;
 }
 
+// How many blocks the calling thread must leave in the reserve. Unwinding is
+// asked for first: it may have started inside a handler, and a destructor that
+// finds no memory ends the process, where a handler can still throw.
+std::size_t blocks_to_keep() noexcept {
+  if (std::uncaught_exceptions() > 0) return 0;
+  // An exception no longer counts as uncaught once its handler is entered.
+  if (std::current_exception() != nullptr) return kBlocksForUnwinding;
+  return kBlocksForUnwinding + kBlocksForHandlers;
+}
+
 // Called by operator new when the allocator has no memory: returning makes
-// it try again. A thread whose stack unwinds (a destructor, a handler on the
-// way out) may take the last block; anyone else gets std::bad_alloc once only
-// the last is left, as it would without a reserve.
+// it try again. A thread whose stack unwinds may take every block, one in a
+// catch handler all but the last; anyone else gets std::bad_alloc once only
+// the blocks kept for those two are left, as it would without a reserve.
 void on_no_memory() {
-  if (give_out_block(/*last_too=*/std::uncaught_exceptions() > 0)) return;
+  if (give_out_block(blocks_to_keep())) return;
   throw std::bad_alloc();
 }
 
@@ -73,7 +88,9 @@
   for (void*& block : g_reserve_blocks) {
     if (block != nullptr) continue;
     block = map_reserve_block();
-    if (block == nullptr) return;  // still short: the next task's end tries again
+    // Still short: the next task's end tries again. Until then the first block
+    // held serves unwinding and the second handlers, whatever their slots.
+    if (block == nullptr) return;
     g_given_out.fetch_sub(1, std::memory_order_relaxed);
   }
 }
